Chart axis labels in plain notation are always rounded to three decimals. When an axis covers only a narrow range, such as 0 to 0.002 or 1.0001 to 1.0004, neighbouring ticks therefore show the same text, and the user cannot read values off the curve. Such axes should show as many further decimals as the range needs, up to nine, including the vertical axis of a curve whose y values are all equal. Wider axes, axes without any width and scientific labels should keep the label patterns they have now.

The plain branch of FormatAxisLabel rounds every value with std::round(value * 1000.0) / 1000.0 and then prints it with three decimals. The pattern argument has no influence on that precision, because the function only compares it with kPatternScientific. Three decimals are fine when the ticks lie a few hundredths apart or more, but they are too coarse once the spacing drops below a thousandth.

An axis from 0 to 0.002 with ticks every 0.0005 shows the problem. Today the tick 0.0005 is rounded to 0.001 and prints "0.001", and the next tick, 0.001, prints the same text. On an axis from 1.0001 to 1.0004 every tick prints "1". The effect may be worse than repeated text: the form uses QCategoryAxis for both axes, and that class ignores a category whose label is already in use. Some ticks are therefore probably dropped altogether, although how the form handles repeated labels still has to be checked.

FormatAxisLabel sees one value at a time, so it cannot know how far apart the ticks are. BuildChartContent does know the final range, and the pattern string already travels from there to the formatter. I therefore let the pattern carry the precision: kPatternPlain stands for three decimals, and each further "#" appended to it stands for one more. The form passes a pattern to FormatAxisLabel, so it should need no change, and neither signature changes.

The number of decimals comes from the span, as the ceiling of -log10(span) plus one. One unit in the last decimal is then at most a tenth of the span, so ticks that are at least that far apart get different labels. For 0 to 0.002 the formula gives four decimals, and the labels become "0.0005", "0.001", "0.0015" and "0.002". For 1.0001 to 1.0004 it gives five, so the tick 1.0002 prints "1.0002" instead of "1". The trailing zeros are still chopped, so an extra decimal only appears where a value uses it.

One alternative is to print more decimals on every plain axis. That would change labels on wide axes as well, where a tick such as 33.333333 would suddenly show its full tail. Another is to let AxisLabelPattern return the longer patterns, but it is a public function with its own expected results, so I leave it alone. Its choice between plain and scientific notation stands, and only the number of decimals is decided afterwards.

The order inside BuildChartContent matters. For a curve whose y values are all equal, the vertical range is replaced by a fixed band around the common value, so the decimals must be worked out after that block. With a common value of 0.002 and a band of 0.0018 to 0.0022, the span of 0.0004 gives five decimals. Calling AxisLabelPattern again on the band could switch the notation for values near its limits, so I only extend the pattern that is already chosen.

Some inputs must pass through untouched. A span of zero, as with a single row or equal x values, has no usable logarithm, so the pattern stays as it is. Writing the test as !(span > 0) also catches a NaN before it reaches the conversion to int. A scientific pattern is returned unchanged, and any text that does not begin with kPatternPlain still formats with three decimals. Nine decimals is the ceiling, which keeps the labels at a sensible length and covers spans down to about 0.00000001.

A test should pin that a table with x from 0 to 0.002 gets the pattern "#,##0.####" and that FormatAxisLabel turns 0.0005 into "0.0005" with it. It should also check that 0.0005 with kPatternPlain still gives "0.001", that a span of 3 keeps kPatternPlain, and that a single row does so for a plain value. A flat curve at 0.002 is worth its own case, because it depends on the band being set first.

@@ -2,8 +2,9 @@
  * Implements the chart kind of grid table and the computations behind its chart. TGridTableChart
  * keeps its own registry, copies and stores its chart settings, and opens a TTableChartForm as its
  * window. BuildChartContent turns the table's x and y columns into points, ranges and axis label
- * patterns, so the form only has to draw them. FormatAxisLabel renders tick values in one of two
- * patterns, and ParseCurveLine reads one line of a curve file.
+ * patterns, so the form only has to draw them. FormatAxisLabel renders tick values in the
+ * scientific pattern or in a plain one with three or more decimals, and ParseCurveLine reads one
+ * line of a curve file.
  */
 #include "grid/table_chart.h"
 
@@ -90,6 +91,28 @@
 }
 
 QString CaptionOf(const TColumn* column) { return column->Captions().join(QLatin1Char(' ')); }
+
+// kPatternPlain shows up to three decimals. A narrow axis gets the same pattern with one more "#"
+// for each further decimal it needs, up to kMostDecimals.
+constexpr int kPlainDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+int DecimalsOf(const QString& pattern) {
+    const QLatin1String plain(kPatternPlain);
+    // A text that does not start with the plain pattern formats with three decimals too.
+    if (!pattern.startsWith(plain)) return kPlainDecimals;
+    return kPlainDecimals + int(pattern.size() - plain.size());
+}
+
+QString PatternForSpan(const QString& pattern, double span) {
+    // Scientific labels stay as they are, and an axis without width needs no further decimals.
+    if (pattern != QLatin1String(kPatternPlain) || !(span > 0)) return pattern;
+    // One unit of the last decimal is at most a tenth of the span. Example: 0..0.002 needs four
+    // decimals, so that ticks at 0.0005 and 0.001 differ.
+    const int needed = int(std::ceil(-std::log10(span))) + 1;
+    const int extra = std::min(needed, kMostDecimals) - kPlainDecimals;
+    return pattern + QString(std::max(extra, 0), QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -123,11 +146,13 @@
         digits.replace(QLatin1Char('.'), locale.decimalPoint());
         return (mantissa < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('E') + QString::number(exponent);
     }
-    // Thousands grouped, at least one integer digit, up to three decimals.
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    // QLocale groups thousands here. For example, 1234.5 becomes "1,234.500" in an English locale
-    // and then "1,234.5", and "2.000" loses its zeros and point to give "2".
-    QString text = locale.toString(rounded, 'f', 3);
+    // Thousands grouped, at least one integer digit, up to as many decimals as the pattern allows.
+    const int decimals = DecimalsOf(pattern);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // QLocale groups thousands here. For example, with three decimals 1234.5 becomes "1,234.500"
+    // in an English locale and then "1,234.5", and "2.000" loses its zeros and point to give "2".
+    QString text = locale.toString(rounded, 'f', decimals);
     const QString point = locale.decimalPoint();
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(point)) text.chop(point.size());
@@ -199,6 +224,10 @@
         // stays 0.
         content.series1[1].setY(1.001 * first);
     }
+    // The notation is chosen from the data above; the decimals follow the final ranges, so that
+    // the band around a flat curve gets enough of them too.
+    content.xPattern = PatternForSpan(content.xPattern, content.xMax - content.xMin);
+    content.yPattern = PatternForSpan(content.yPattern, content.yMax - content.yMin);
     return content;
 }
 
